The list measuring tests do more setup than their checks need. Every measurement builds the list's display from the default settings again, along with a new device context and its text model, even when only the layout differs from the previous one. The test for small fonts also measures the same volume list twice to read two fields of one result. Please cut this repeated work where a test measures one list several times at one line height. All present expectations must stay, and the tests should confirm for all four lists that measuring leaves the caller's font selected.

The cost in these tests sits in the helper `Measured`, since most of the tests obtain their display through it. Each call runs `MakeListDisplay` with default `ListDisplaySettings`, constructs a `RecordingDeviceContext`, installs a text model with `SetTextMeasure`, and only then reaches `MeasureList`. For a test that looks at one list once, all of that is needed. For a test that goes through many layouts of the same list, only `listType` and the planted `itemHeight` differ between calls, and the rest is rebuilt to the same values.

`ItemHeightByLayout` is where this adds up. It has seven cases and measures the volume list and the archive list in each, always with a line height of 20 and 33 planted as the earlier item height. That makes fourteen displays, fourteen device contexts and fourteen text models, although only two different lists at one line height are involved. The fourteen `MeasureList` calls themselves are the subject of the test, so they have to stay.

`SmallFontsStillGetLinesOf16` has a different kind of waste. Its first two expectations call `Measured` with identical arguments, the volume list in `kIconDualLine3D` at line height 12, once to read `lineHeight` and once to read `itemHeight`. Both fields belong to the same `ListDisplay`, so one measurement can answer both. Keeping that display in a local variable removes a whole measurement and still compares the same fields with 16 and 40.

For the repeated layouts I want a small class, `ListMeasurer`, that is constructed for one list and one line height. It holds the unmeasured display and the prepared device context, and its `Measure` takes the layout and the planted item height. The line height belongs in the constructor because it is part of the text model, which is set once per context. With this split, what stays fixed is paid for once and what varies is passed per call.

The simpler idea would be to keep one `ListDisplay` and measure it again and again. I decide against that because the measured fields of one case would then still be present when the next case starts. A field that `MeasureList` failed to write could show the previous case's value and look correct. `Measure` therefore copies the unmeasured display each time, and I make that member `const` so that it cannot be changed by accident. The copy is probably cheap, as a `ListDisplay` is mostly integers with a few short font names.

I also do not want a static table of finished displays shared between tests. It would save a little more, but it would tie tests together that are independent today, and a failure in one would be harder to reproduce alone. A `ListMeasurer` local to the test that needs it keeps the sharing inside that test. The other tests can go on calling `Measured`, which becomes a thin wrapper for a single measurement. It no longer needs the `itemHeightBefore` parameter, because planting a value moves to `Measure`.

Two cases show that the results hold. For the volume list in layout 1 at line height 20, the present code builds everything afresh, plants 33 and gets 48, which is 2 * 20 + 8. With the reused objects, `Measure(1, 33)` starts from a copy of the unmeasured display with the same model and gets 48 as well. For layout 0, which is no layout, the present code leaves the planted 33 alone. `Measure(0, 33)` also gives 33, even though it runs after cases that produced 48 and 24, because the earlier results never reach the new copy. Meanwhile, the number of contexts and default displays made in that test drops from fourteen to two.

Reusing a device context does introduce one dependency: every measurement must find the context as the first one did. `MeasureList` selects the display's own fonts, and its documented contract is that it puts the previous font back. `DeviceContextKeepsItsFont` checks this, but only for the file list, while the reuse concerns the volume and archive lists. The check should therefore cover the lists that now depend on it.

I extend that test to all four list numbers, which costs little and covers the directory list too. One context serves the whole loop, but the Courier New font is selected again before each measurement. Otherwise a list that failed to restore the font would make the following lists fail as well, and the trace would point at the wrong ones. `SCOPED_TRACE(list)` names the list, as the layout test already does for its layouts.

The gain is modest in absolute terms, since this is setup work in unit tests, and I claim no timing for it. What can be read from the code is that there is less construction and, in the test for small fonts, one measurement fewer, with every present comparison kept. `MeasureList` itself is not touched, so the program behaves as before.

@@ -21,16 +21,34 @@
   };
 }
 
-// The layout is set after MakeListDisplay, replacing the one from the default settings.
-// itemHeightBefore plants a value that shows whether MeasureList wrote the item height at all.
-ListDisplay Measured(int list, int listType, int lineHeight, int itemHeightBefore = 0) {
-  ListDisplay display = MakeListDisplay(list, ListDisplaySettings{});
-  display.listType = listType;
-  display.itemHeight = itemHeightBefore;
-  RecordingDeviceContext dc;
-  dc.SetTextMeasure(BoldAndNormal(lineHeight));
-  MeasureList(display, dc);
-  return display;
+// Measures one list in any layout, with every line lineHeight high. The display from the default
+// settings and the device context are made once and serve every measurement. That is sound because
+// Measure works on a copy of the display and MeasureList puts the context's font back.
+class ListMeasurer {
+ public:
+  ListMeasurer(int list, int lineHeight)
+      : unmeasured_(MakeListDisplay(list, ListDisplaySettings{})) {
+    dc_.SetTextMeasure(BoldAndNormal(lineHeight));
+  }
+
+  // The layout replaces the one from the default settings. itemHeightBefore plants a value that
+  // shows whether MeasureList wrote the item height at all.
+  ListDisplay Measure(int listType, int itemHeightBefore = 0) {
+    ListDisplay display = unmeasured_;
+    display.listType = listType;
+    display.itemHeight = itemHeightBefore;
+    MeasureList(display, dc_);
+    return display;
+  }
+
+ private:
+  const ListDisplay unmeasured_;
+  RecordingDeviceContext dc_;
+};
+
+// A single measurement, for tests that look at a list in one layout only.
+ListDisplay Measured(int list, int listType, int lineHeight) {
+  return ListMeasurer(list, lineHeight).Measure(listType);
 }
 
 TEST(MeasureListTest, VolumeListMeasuresTheIdBoldAndTheFiguresNormal) {
@@ -72,8 +90,9 @@
 // 16 is a lower limit and not a step: 12 is raised to 16, while 17 stays 17. The item heights
 // follow from the raised value, 2 * 16 + 8 = 40 for two lines and 16 + 4 = 20 for one.
 TEST(MeasureListTest, SmallFontsStillGetLinesOf16) {
-  EXPECT_EQ(Measured(kVolumeListNumber, kIconDualLine3D, 12).lineHeight, 16);
-  EXPECT_EQ(Measured(kVolumeListNumber, kIconDualLine3D, 12).itemHeight, 40);
+  const ListDisplay volumes = Measured(kVolumeListNumber, kIconDualLine3D, 12);
+  EXPECT_EQ(volumes.lineHeight, 16);
+  EXPECT_EQ(volumes.itemHeight, 40);
   EXPECT_EQ(Measured(kFileListNumber, kSingleLineStandard, 12).itemHeight, 20);
   EXPECT_EQ(Measured(kDirectoryListNumber, kSingleLine3D, 12).itemHeight, 20);
   EXPECT_EQ(Measured(kFileListNumber, kIconDualLine, 16).itemHeight, 40);
@@ -83,6 +102,8 @@
 // With lines of 20, layouts 1 and 2 give 2 * 20 + 8 = 48 and layouts 3 to 5 give 20 + 4 = 24. The
 // numbers on either side, 0 and 6, are no layouts and leave the 33 from before untouched.
 TEST(MeasureListTest, ItemHeightByLayout) {
+  ListMeasurer volumes(kVolumeListNumber, 20);
+  ListMeasurer archives(kArchiveListNumber, 20);
   struct Case {
     int listType;
     int itemHeight;
@@ -90,20 +111,25 @@
   for (const Case c : {Case{1, 48}, Case{2, 48}, Case{3, 24}, Case{4, 24}, Case{5, 24}, Case{0, 33},
                        Case{6, 33}}) {
     SCOPED_TRACE(c.listType);
-    EXPECT_EQ(Measured(kVolumeListNumber, c.listType, 20, 33).itemHeight, c.itemHeight);
-    EXPECT_EQ(Measured(kArchiveListNumber, c.listType, 20, 33).itemHeight, c.itemHeight);
+    EXPECT_EQ(volumes.Measure(c.listType, 33).itemHeight, c.itemHeight);
+    EXPECT_EQ(archives.Measure(c.listType, 33).itemHeight, c.itemHeight);
   }
 }
 
 // Measuring selects the display's own fonts into the context, so the caller's font has to be put
-// back afterwards.
+// back afterwards. ListMeasurer depends on this when it measures again on the same context.
 TEST(MeasureListTest, DeviceContextKeepsItsFont) {
-  ListDisplay display = MakeListDisplay(kFileListNumber, ListDisplaySettings{});
   RecordingDeviceContext dc;
   const Font font{.face = "Courier New", .height = -20};
-  dc.SelectFont(font);
-  MeasureList(display, dc);
-  EXPECT_EQ(dc.font(), font);
+  for (const int list :
+       {kVolumeListNumber, kFileListNumber, kArchiveListNumber, kDirectoryListNumber}) {
+    SCOPED_TRACE(list);
+    ListDisplay display = MakeListDisplay(list, ListDisplaySettings{});
+    // Selected anew each time, so that one list's failure does not spread to the next.
+    dc.SelectFont(font);
+    MeasureList(display, dc);
+    EXPECT_EQ(dc.font(), font);
+  }
 }
 
 }  // namespace
